`play_wmf` is checked here only with bytes it must refuse, so it could draw nothing at all for a good picture without these tests noticing. Extend the coverage to valid metafiles. The tests for window mapping and for an embedded enhanced metafile should hold for `play_wmf` as well as for a `Metafile` drawn with `DrawImage`, and a failure should say which of the two went wrong. Also check that `play_wmf` fills a rectangle away from the origin under a transform and leaves the graphics usable as before, and that refused bytes leave the canvas blank.

A Windows metafile can reach the drawing layer in two ways. `Metafile::FromWmf` builds a picture that `DrawImage` scales into a rectangle, and `play_wmf` draws the bytes straight onto a `Graphics`. The helper `render_wmf` uses only the first. The malformed-header test does call `play_wmf`, but it passes spoiled bytes and expects `Status::InvalidParameter`, which says nothing about drawing.

That leaves most of the promises of `play_wmf` untested. Its header says that the picture fills the given rectangle in world units, that bytes which are no WMF give `InvalidParameter`, and that the graphics are left as they were. An implementation that refused bad headers correctly but swapped width and height, ignored the world transform or left a clip behind would still satisfy the present checks.

Both ways probably share the conversion to enhanced-metafile records and the EMF player, since the header describes `play_wmf` in those terms. The code around them can still differ: one goes through a `Metafile` with a stored frame, the other takes a target rectangle directly. I therefore want the same pixel expectations applied to both, instead of trusting that one implies the other.

The least repetitive solution is to let `render_wmf` take the way as a parameter, with `DrawImage` as the default. Calls that pass only the bytes keep their meaning. I put the new parameter before `size`; because it is a scoped enumeration, an integer passed in its place would fail to compile and could not be misread. A second helper for `play_wmf` would also work, but each test that loops over both ways would then have to choose between two functions.

In the `play_wmf` branch the helper expects `Status::Ok` and returns the canvas whatever the status is. This follows the existing treatment of a null metafile, where the failure is recorded and the blank canvas is still returned for the pixel checks. The loops use `SCOPED_TRACE` with the name of the way, so a failed expectation inside the helper is labelled as well as one in the test body. Appending the name to each message would miss the helper's own expectation.

Two tests gain the loop. The window test is the most useful one, because its checks at pixels 47 and 53 lie on either side of the quarter's edge at 50 and so catch a wrong scale or origin. The embedded-EMF test matters for a different reason: `play_wmf` has to honour the enhanced metafile carried inside the WMF, and must draw the converted records when that metafile is incomplete. With both chunks present, pixel 5,5 must be red; with a chunk missing, pixel 50,50 must be blue. Today these colours are confirmed only for `DrawImage`, and afterwards they are confirmed for both.

Drawing at 0, 0 with no transform cannot show that the target rectangle is respected, so that needs a test of its own. I translate the graphics by 10, 20 and scale by 2, then play a picture into the world rectangle at 5, 10 that is 30 wide and 20 high. With the default prepend order, x becomes 10 + 2 * 5 = 20 and y becomes 20 + 2 * 10 = 40, so the picture must cover pixels 20 to 80 across and 40 to 80 down. The rectangle is wider than it is high, which exposes swapped sides or a preserved aspect ratio.

The picture itself is red on its left half and blue on its right, drawn with an empty pen so that no black outline disturbs the colours. The boundary falls at pixel 50. I sample three pixels inside and three pixels outside the edges, which leaves room for antialiasing and for rounding of the frame. Exact edge pixels would tie the test to details that the header does not promise.

The same test can check the state afterwards. Filling the world rectangle from 0, 0 to 2, 2 must cover pixels 10 to 14 across and 20 to 24 down, so 12,22 is dark while 16,22 and 2,2 stay white. If `play_wmf` reset the transform, the mark would land at the canvas corner. If it left a clip around the picture, the mark would vanish, because it lies outside the picture's box. One fill therefore covers both kinds of leftover state without comparing matrices.

For refused bytes the natural complement is that nothing is drawn. The malformed test already makes a 10 x 10 canvas, which starts white, so counting 100 white pixels after the call is enough. `InvalidParameter` on its own would not reveal a player that painted something before noticing the bad header. All of these expectations follow from the documented behaviour, and no production code has to change.

@@ -39,11 +39,24 @@
     return WmfWriter(WmfBox{0, 0, 100, 100, 1440});
 }
 
-// A null metafile is recorded as a failure, but a blank canvas is still returned, so the callers'
-// pixel checks fail instead of dereferencing null.
-std::unique_ptr<ImageCanvas> render_wmf(const std::vector<uint8_t>& wmf, int size = 100)
+// The two ways a WMF is drawn: as a Metafile given to DrawImage, or by play_wmf directly.
+enum class Via { DrawImage, PlayWmf };
+constexpr Via kBothWays[] = {Via::DrawImage, Via::PlayWmf};
+
+const char* name_of(Via via)
+{
+    return via == Via::DrawImage ? "through DrawImage" : "through play_wmf";
+}
+
+// A null metafile or a refusal by play_wmf is recorded as a failure, but the canvas is still
+// returned, so the callers' pixel checks fail instead of dereferencing null.
+std::unique_ptr<ImageCanvas> render_wmf(const std::vector<uint8_t>& wmf, Via via = Via::DrawImage, int size = 100)
 {
     auto canvas = std::make_unique<ImageCanvas>(size, size);
+    if (via == Via::PlayWmf) {
+        EXPECT_EQ(play_wmf(canvas->graphics(), wmf.data(), wmf.size(), 0, 0, size, size), Status::Ok);
+        return canvas;
+    }
     auto m = Metafile::FromWmf(wmf);
     EXPECT_NE(m, nullptr);
     if (m)
@@ -185,6 +198,8 @@
         EXPECT_TRUE(wmf_to_emf(b.data(), b.size()).empty()) << c.what;
         ImageCanvas canvas(10, 10);
         EXPECT_EQ(play_wmf(canvas.graphics(), b.data(), b.size(), 0, 0, 10, 10), Status::InvalidParameter) << c.what;
+        // A refused picture draws nothing.
+        EXPECT_EQ(count(canvas, is_white), 10 * 10) << c.what;
     }
 }
 
@@ -410,8 +425,11 @@
         // When it is used, the translation is the embedded EMF byte for byte, and the picture is
         // red. Otherwise the converted records draw the blue rectangle.
         EXPECT_EQ(wmf_to_emf(c.wmf.data(), c.wmf.size()) == emf, c.uses_the_emf) << c.what;
-        auto canvas = render_wmf(c.wmf);
-        EXPECT_TRUE(c.uses_the_emf ? is_red(canvas->pixel(5, 5)) : is_blue(canvas->pixel(50, 50))) << c.what;
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(name_of(via));
+            auto canvas = render_wmf(c.wmf, via);
+            EXPECT_TRUE(c.uses_the_emf ? is_red(canvas->pixel(5, 5)) : is_blue(canvas->pixel(50, 50))) << c.what;
+        }
     }
 }
 
@@ -471,12 +489,16 @@
         w.create_brush(0, qmtest::kWmfBlack);
         w.select(0);
         w.rectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-        auto canvas = render_wmf(w.finish());
-        EXPECT_TRUE(is_dark(canvas->pixel(25, 25))) << c.what;
-        // Pixels at 47 and 53 sit on either side of the quarter's edge at 50.
-        EXPECT_TRUE(is_dark(canvas->pixel(47, 47))) << c.what;
-        EXPECT_TRUE(is_white(canvas->pixel(53, 25))) << c.what;
-        EXPECT_TRUE(is_white(canvas->pixel(25, 53))) << c.what;
+        const auto wmf = w.finish();
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(name_of(via));
+            auto canvas = render_wmf(wmf, via);
+            EXPECT_TRUE(is_dark(canvas->pixel(25, 25))) << c.what;
+            // Pixels at 47 and 53 sit on either side of the quarter's edge at 50.
+            EXPECT_TRUE(is_dark(canvas->pixel(47, 47))) << c.what;
+            EXPECT_TRUE(is_white(canvas->pixel(53, 25))) << c.what;
+            EXPECT_TRUE(is_white(canvas->pixel(25, 53))) << c.what;
+        }
     }
 }
 
@@ -543,6 +565,39 @@
     }
 }
 
+TEST(WmfPlayback, PlayingFillsTheRectangleAndLeavesTheGraphicsAsTheyWere)
+{
+    WmfWriter w = wmf_picture();
+    w.create_pen(5, 0, 0);               // 0: no outline
+    w.create_brush(0, qmtest::kWmfRed);  // 1
+    w.create_brush(0, qmtest::kWmfBlue); // 2
+    w.select(0);
+    w.select(1);
+    w.rectangle(0, 0, 50, 100);
+    w.select(2);
+    w.rectangle(50, 0, 100, 100);
+    const auto wmf = w.finish();
+    ImageCanvas canvas(100, 100);
+    Graphics& g = canvas.graphics();
+    g.TranslateTransform(10, 20);
+    g.ScaleTransform(2, 2);
+    // In pixels the rectangle spans x 20 to 80 and y 40 to 80; red meets blue at x 50.
+    EXPECT_EQ(play_wmf(g, wmf.data(), wmf.size(), 5, 10, 30, 20), Status::Ok);
+    EXPECT_TRUE(is_red(canvas.pixel(23, 43)));
+    EXPECT_TRUE(is_red(canvas.pixel(47, 77)));
+    EXPECT_TRUE(is_blue(canvas.pixel(53, 43)));
+    EXPECT_TRUE(is_blue(canvas.pixel(77, 77)));
+    EXPECT_TRUE(is_white(canvas.pixel(17, 60)));
+    EXPECT_TRUE(is_white(canvas.pixel(83, 60)));
+    EXPECT_TRUE(is_white(canvas.pixel(50, 37)));
+    EXPECT_TRUE(is_white(canvas.pixel(50, 83)));
+    // With the transform kept and no clip left behind, this covers x 10 to 14 and y 20 to 24.
+    EXPECT_EQ(g.FillRectangle(SolidBrush(Color(0, 0, 0)), 0, 0, 2, 2), Status::Ok);
+    EXPECT_TRUE(is_dark(canvas.pixel(12, 22)));
+    EXPECT_TRUE(is_white(canvas.pixel(16, 22)));
+    EXPECT_TRUE(is_white(canvas.pixel(2, 2)));
+}
+
 TEST(WmfPlayback, TextIsDrawnWithTheSelectedFont)
 {
     WmfWriter w = wmf_picture();
